Several tests in this file drive only TIniFile: the order of section and value lists, writes into duplicate sections, new files and line-break style, storing awkward values, typed writes, and writing into a missing directory. TMemIniFile should follow the same rules, but a slip in its write path would pass these tests unnoticed. Each of them should hold for both classes, and a failure should say which class broke. The lists should also be checked right after a write, delete or erase on the same object. These tests may appear under new names, one per class.

The tests I am looking at share one pattern. Each builds a TIniFile on a path in the temporary directory, changes or reads it, and compares the result. The rules they pin are not specific to that class: key order, where a new key lands in a repeated section, which line break is used, how a value with blanks or quotes is stored. TMemIniFile is meant to obey the same rules, yet these bodies never ask it to write anything.

AnyValueRoundTrips shows the gap most clearly. It reads the values back through both a TIniFile and a TMemIniFile, but the file it reads was written by a TIniFile alone. If TMemIniFile stored " leading" without protecting the blank, the value would come back as "leading", and the test would still pass because TMemIniFile never wrote it.

The duplicates test is a second example. It starts from "[S]\na=1\n[T]\nt=1\n[s]\nb=2\na=3\n", writes b, c and a, and expects "[S]\na=10\nc=30\n[T]\nt=1\n[s]\nb=20\na=3\n". Today that says nothing about TMemIniFile. If that class put c=30 after a=3 in the second occurrence, no check in this test would notice. With the body run for both classes, the same comparison fails for TMemIniFile and prints both texts.

The obstacle to sharing the bodies is that the two classes reach the disk at different moments. TIniFile writes during WriteString, while TMemIniFile waits for UpdateFile. A body that calls ReadFile straight after the writes would therefore see the untouched starting text with TMemIniFile. I need one small step meaning "the changes are on the disk now", which does nothing for the first class and calls UpdateFile for the second.

I put that step into a fixture, IniClassTest, as two static overloads of Flush. Overload resolution picks the right one from the static type of the object, so the bodies need no branch on the class. The fixture derives from IniTest, so it inherits the temporary directory and Path, and every instance of a test gets a fresh directory. That matters for the new-file test, because the file must not exist when the second class starts.

googletest's typed tests suit this better than the alternatives. Appending a TMemIniFile copy to each body would duplicate every expected text, and the copies could drift apart. A loop inside each test would reindent whole bodies and need a trace to tell the classes apart, and a fatal assertion for one class would stop the other from running. A helper taking TCustomIniFile& would not serve here, because several bodies build a second object to read back what the first one wrote, so they need the type and not only a reference.

By default googletest numbers the instances of a typed suite. A failure in instance 1 means little until someone looks up the type list, so I pass a name generator that returns "TIniFile" for index 0 and "TMemIniFile" for any other index. It depends on the order in TIniClasses, and a comment beside it says so. The visible effect is that the converted tests leave the IniTest suite and appear under IniClassTest, once per class. A run filter that names the old suite exactly has to be widened.

Typed bodies are templates, so members of the dependent base need this-> in front. That explains the this->Path, this->Flush and this->FDir spellings. Free helpers such as ReadFile, WriteFile and ToVector do not depend on the type and stay as they are.

The placement of Flush is what needs care. In the duplicates test it goes once after the three writes and once after EraseSection, just before each comparison with the file. The read of "gone" between them needs no flush, since it asks the same object. In the new-file and typed-write tests the writer lives in an inner scope, so Flush has to be the last statement there. I do not want to assume that a destructor saves anything.

The missing-directory test needs a slightly different shape. TIniFile should throw from WriteString, but TMemIniFile can accept the value in memory and fail only when it saves. I put both calls inside one EXPECT_THROW block, which covers both without caring which call throws. I also check that the temporary directory is still empty, because the existing comment already promises that missing directories are not created.

Converting existing bodies leaves one behaviour unpinned: what the lists return right after a change, on the object that made it. For TMemIniFile this is the moment when memory and disk differ, so a list built from stale data would show up here. I add ListsFollowWrites for this. It starts from kOriginal, writes Width into Window and expects the keys "Left", "Top" and "Width". After deleting LEFT, it expects the values "Top=20 ; inline" and "Width=300".

The same test then writes x into a section called New and expects "Window", "Recent" and "New". After erasing "recent" it expects "Window" and "New", and SectionExists must be false for "Recent". Finally it flushes and reopens the file, so the sections read from disk must match those seen in memory. The lowercase and uppercase spellings are deliberate, because names match without regard to case for deletion and erasure too.

Some of this rests on inference. TMemIniFile probably gets ReadSectionValues and the typed writers such as WriteFloat and WriteDateTime from the common base TCustomIniFile, and its rewriting probably goes through the same code as TIniFile's. The first point shows itself at compile time. The second is exactly what these tests are there to establish, so the build and one full run need checking before I rely on them.

No expected value in the existing bodies changes, and TIniFile still runs through every one of those checks, with Flush doing nothing for it. AnyValueRoundTrips keeps reading through both classes, so with two writers it now covers all four combinations of writer and reader. That is the strongest statement about the stored form: whichever class writes a value such as "\"quoted\"", either class reads it back unchanged.

@@ -116,6 +116,31 @@
     std::string Path(const std::string& Name) const { return FDir + "/" + Name; }
     std::string FDir;
 };
+
+// Runs one test body against each of the two classes; TypeParam is the class under test. Both must
+// give the same results and the same bytes, so a body holds no branch on the class. The body of a
+// TYPED_TEST is a template, hence the this-> in front of the fixture's members.
+template <class TIni>
+class IniClassTest : public IniTest {
+protected:
+    // Brings the changes made through the object to the disk. TIniFile has written each of them
+    // already; TMemIniFile writes only at UpdateFile.
+    static void Flush(TIniFile&) {}
+    static void Flush(TMemIniFile& Ini) { Ini.UpdateFile(); }
+};
+
+using TIniClasses = ::testing::Types<TIniFile, TMemIniFile>;
+
+// Names the instances of a typed test after the class instead of its position. The indexes follow
+// the order of TIniClasses.
+struct TIniClassNames {
+    template <class TIni>
+    static std::string GetName(int Index) {
+        return Index == 0 ? "TIniFile" : "TMemIniFile";
+    }
+};
+
+TYPED_TEST_SUITE(IniClassTest, TIniClasses, TIniClassNames);
 
 // ---------------------------------------------------------------------------
 // The profile rules, through both classes reading a real file.
@@ -287,12 +312,12 @@
 
 // "alpha" and "ALPHA" are one section, listed under the spelling seen first. In it "B=dup" and
 // "a=shadowed" repeat earlier keys, so they are dropped, and the comment line is skipped.
-TEST_F(IniTest, SectionAndValueListsKeepFileOrder) {
-    const std::string file = Path("order.ini");
+TYPED_TEST(IniClassTest, SectionAndValueListsKeepFileOrder) {
+    const std::string file = this->Path("order.ini");
     WriteFile(file,
               "[Zeta]\nz=1\n[alpha]\nb=2\na=\"1\"\n; comment\nflag\nB=dup\n"
               "[Mid]\n[ALPHA]\nc=3\na=shadowed\n");
-    TIniFile ini(file);
+    TypeParam ini(file);
     TStringList list;
     ini.ReadSections(list);
     EXPECT_EQ(ToVector(list), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
@@ -393,14 +418,15 @@
     }
 }
 
-// The file holds section S twice, as "[S]" and "[s]".
-TEST_F(IniTest, DuplicatesAreWrittenWhereTheyAreRead) {
-    const std::string file = Path("dup.ini");
+// The file holds section S twice, as "[S]" and "[s]". Both classes must pick the same lines.
+TYPED_TEST(IniClassTest, DuplicatesAreWrittenWhereTheyAreRead) {
+    const std::string file = this->Path("dup.ini");
     WriteFile(file, "[S]\na=1\n[T]\nt=1\n[s]\nb=2\na=3\n");
-    TIniFile ini(file);
+    TypeParam ini(file);
     ini.WriteString("S", "b", "20");  // lives in the second occurrence
     ini.WriteString("S", "c", "30");  // new: first occurrence
     ini.WriteString("S", "a", "10");  // the first of the two
+    this->Flush(ini);
     // c=30 went after a=1, the last key of the first occurrence. b changed inside "[s]", and only
     // the first a changed.
     EXPECT_EQ(ReadFile(file), "[S]\na=10\nc=30\n[T]\nt=1\n[s]\nb=20\na=3\n");
@@ -408,43 +434,79 @@
     ini.DeleteKey("S", "a");  // every line of the key goes
     EXPECT_EQ(ini.ReadString("S", "a", "gone"), "gone");
     ini.EraseSection("s");
+    this->Flush(ini);
     // EraseSection removes both occurrences, matched without case: "[S]" with c=30 and "[s]" with
     // b=20.
     EXPECT_EQ(ReadFile(file), "[T]\nt=1\n");
 }
 
+// The lists and SectionExists follow a change at once on the object that made it; for TMemIniFile
+// that is before anything has reached the disk.
+TYPED_TEST(IniClassTest, ListsFollowWrites) {
+    const std::string file = this->Path("follow.ini");
+    WriteFile(file, kOriginal);
+    TypeParam ini(file);
+    TStringList list;
+
+    // "Left" is listed without the blanks around it, and the new key comes last.
+    ini.WriteString("Window", "Width", "300");
+    ini.ReadSection("Window", list);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"Left", "Top", "Width"}));
+    ini.DeleteKey("window", "LEFT");
+    ini.ReadSectionValues("Window", list);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"Top=20 ; inline", "Width=300"}));
+
+    ini.WriteString("New", "x", "1");
+    ini.ReadSections(list);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"Window", "Recent", "New"}));
+    ini.EraseSection("recent");
+    EXPECT_FALSE(ini.SectionExists("Recent"));
+    ini.ReadSections(list);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"Window", "New"}));
+
+    // A second object finds the same state on the disk.
+    this->Flush(ini);
+    TypeParam again(file);
+    again.ReadSections(list);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"Window", "New"}));
+    EXPECT_EQ(again.ReadString("Window", "Width", ""), "300");
+}
+
 // A new file gets LF breaks and a blank line before each later section. A key added to A after B
 // exists still goes into A. The second half uses a UTF-8 byte order mark, lone CR breaks and no
 // final break.
-TEST_F(IniTest, NewFileAndBomAndLineBreakStyle) {
-    const std::string file = Path("new.ini");
+TYPED_TEST(IniClassTest, NewFileAndBomAndLineBreakStyle) {
+    const std::string file = this->Path("new.ini");
     {
-        TIniFile ini(file);
+        TypeParam ini(file);
         ini.WriteString("A", "k", "v");
         ini.WriteString("B", "k", "w");
         ini.WriteString("A", "j", "u");
+        this->Flush(ini);
     }
     EXPECT_EQ(ReadFile(file), "[A]\nk=v\nj=u\n\n[B]\nk=w\n");
 
     WriteFile(file, "\xEF\xBB\xBF[A]\rk=v");
-    TIniFile ini(file);
+    TypeParam ini(file);
     ini.WriteString("A", "j", "u");
+    this->Flush(ini);
     // The byte order mark is kept, the new line ends in CR like the others, and "k=v" gains the CR
     // it lacked.
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[A]\rk=v\rj=u\r");
 }
 
 // The read rules trim blanks and strip one pair of quotes. These values would change if stored as
-// they stand, yet both classes must read every one back exactly.
-TEST_F(IniTest, AnyValueRoundTrips) {
+// they stand, yet both classes must read every one back exactly, whichever class wrote it.
+TYPED_TEST(IniClassTest, AnyValueRoundTrips) {
     const std::vector<std::string> values = {
         "plain", "", " leading", "trailing ", "\t both \t", "\"quoted\"", "'single'", "\"",
         "'", "\"a\" b", "a=b=c", "x ; y", "# not a comment", "[not a section]", "\xFF\x80 bytes",
         std::string("nul\0inside", 10), "\"'mixed\"'"};
-    const std::string file = Path("values.ini");
+    const std::string file = this->Path("values.ini");
     {
-        TIniFile ini(file);
+        TypeParam ini(file);
         for (size_t i = 0; i < values.size(); ++i) ini.WriteString("V", "k" + std::to_string(i), values[i]);
+        this->Flush(ini);
     }
     TIniFile ini(file);
     TMemIniFile mem(file);
@@ -546,16 +608,17 @@
     EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "bad", -1), -1);
 }
 
-// Writes every typed value, then checks the text stored and that each value reads back.
-TEST_F(IniTest, TypedWritesRoundTrip) {
-    const std::string file = Path("typed.ini");
+// Writes every typed value, then checks the text stored and that each value reads back through a
+// second object of the same class.
+TYPED_TEST(IniClassTest, TypedWritesRoundTrip) {
+    const std::string file = this->Path("typed.ini");
     // 1/3 needs all significant digits to round-trip; -2.5e-300 and 1e300 lie near the range
     // limits.
     const std::vector<double> floats = {0.1, 1.0 / 3, -2.5e-300, 1e300, 123456789.125, 0};
     // The date and time parts are combined so WriteDate and WriteTime each have a part to drop.
     const TDateTime stamp = ComposeDateTime(EncodeDate(1815, 6, 18), EncodeTime(11, 30, 15, 500));
     {
-        TIniFile ini(file);
+        TypeParam ini(file);
         ini.WriteInteger("T", "int", -123456);
         ini.WriteBool("T", "yes", true);
         ini.WriteBool("T", "no", false);
@@ -565,8 +628,9 @@
         ini.WriteDate("D", "date", stamp);
         ini.WriteTime("D", "time", stamp);
         ini.WriteDateTime("D", "both", stamp);
-    }
-    TIniFile ini(file);
+        this->Flush(ini);
+    }
+    TypeParam ini(file);
     // Booleans are stored as "1" and "0".
     EXPECT_EQ(ini.ReadString("T", "yes", ""), "1");
     EXPECT_EQ(ini.ReadString("T", "no", ""), "0");
@@ -655,10 +719,17 @@
     EXPECT_EQ(ReadFile(file), kOriginal);
 }
 
-TEST_F(IniTest, WriteIntoMissingDirectoryRaises) {
-    // Missing directories are not created; the write throws instead.
-    TIniFile ini(Path("no/such/dir.ini"));
-    EXPECT_THROW(ini.WriteString("S", "k", "v"), EIniFileException);
+TYPED_TEST(IniClassTest, WriteIntoMissingDirectoryRaises) {
+    // Missing directories are not created; the write throws instead. TMemIniFile only reaches the
+    // disk in Flush, so both calls stand in the checked block.
+    TypeParam ini(this->Path("no/such/dir.ini"));
+    EXPECT_THROW(
+        {
+            ini.WriteString("S", "k", "v");
+            this->Flush(ini);
+        },
+        EIniFileException);
+    EXPECT_TRUE(DirEntries(this->FDir).empty());
 }
 
 // The write goes through a symlink. Afterwards the link must still be a link, the target must keep
